The thread count tests leave gaps. No share case has work smaller than one share reaching the share rule, counts just short of a further share are not pinned, and nothing checks a ThreadCap inside another one or its effect on threads_for. Please cover these, so that a team of zero, a rounded-up share count or a wrongly restored maximum makes a test fail.

The table for threads_for has three cases with a share size: work of 250, 100 and 1000 under the rule {100, 100}. In each of them serial_below equals per_thread, so any work smaller than one share is also below the serial limit and gets 1 for that reason. The promise that the result is at least 1 therefore never depends on the division. The header states that promise, and a num_threads clause needs it, because zero is not a valid team size.

A rule of {0, 100} separates the two limits. Work of 50 is not below 0, so it reaches the share rule, where 50 / 100 is 0 and the result must still be 1. If the lower bound were lost, threads_for would return 0 for that input, yet the present table would still pass. With the new case it fails. Work of 0 under the same rule is the extreme form of this and also wants 1.

The same rule lets me pin the edges between counts. The present 250 shows that the division does not round up, but it lies exactly halfway between two and three shares, so it says little about rounding to the nearest count. Work of 199 must give 1 and 399 must give 3, while rounding to nearest would give 2 and 4. Next to them, 200 gives 2 and 400 gives 4, so each step is fixed from both sides. I prefer to extend the existing table over writing a separate test, because the setup and the failure message already fit.

For ThreadCap, the cap(8) case stands alone under a maximum of 4 and shows that a cap never raises. Nesting adds a different risk: the inner object must give back the count it found, not the one from before both caps. With a maximum of 4, an outer cap of 3 and an inner cap of 2, the value has to go back to 3 when the inner one ends, and to 4 only after the outer one. An inner cap of 4 inside the outer 3 must change nothing, either while it lives or when it is destroyed. That would catch a destructor that restores a count its constructor never replaced.

Finally, a cap matters to the library through threads_for, which takes the OpenMP maximum as its ceiling, so I check the two together. Under a cap of 2, the default rule at 32768 gives 2, and 1000 under {100, 100} gives 2 although there are ten shares. A request for 6 still gives 6, since the header says that an asked count takes the place of the OpenMP maximum. I compare only returned counts and open no parallel region here, because the team that the runtime really grants could depend on the machine.

@@ -28,10 +28,13 @@
         struct Case { i8 work; ThreadRule rule; int want; };
         // The default rule turns parallel at 32768. With 100 per thread, work of 250 gives 250 /
         // 100 = 2 threads, and 1000 would give 10 but is held to the maximum of 4. The shifted
-        // value needs more than 32 bits.
+        // value needs more than 32 bits. With no serial limit, work short of one share still gets
+        // one thread, and a further thread comes only with a full further share.
         for (const Case& c : {Case{0, {}, 1}, Case{32767, {}, 1}, Case{32768, {}, 4}, Case{i8{1} << 40, {}, 4},
                               Case{99, {100, 0}, 1}, Case{100, {100, 0}, 4}, Case{250, {100, 100}, 2},
-                              Case{100, {100, 100}, 1}, Case{1000, {100, 100}, 4}, Case{5, {0, 0}, 4}}) {
+                              Case{100, {100, 100}, 1}, Case{1000, {100, 100}, 4}, Case{5, {0, 0}, 4},
+                              Case{0, {0, 100}, 1}, Case{50, {0, 100}, 1}, Case{199, {0, 100}, 1},
+                              Case{200, {0, 100}, 2}, Case{399, {0, 100}, 3}, Case{400, {0, 100}, 4}}) {
             EXPECT_EQ(threads_for(c.work, c.rule), c.want) << c.work << " " << c.rule.serial_below << " " << c.rule.per_thread;
         }
     });
@@ -86,3 +89,33 @@
         EXPECT_EQ(omp_get_max_threads(), 4);
     });
 }
+
+TEST(ThreadCap, ANestedCapGivesBackTheEnclosingOne) {
+    with_max_threads(4, [] {
+        {
+            ThreadCap outer(3);
+            {
+                ThreadCap inner(2);
+                EXPECT_EQ(omp_get_max_threads(), 2);
+            }
+            // Back to the 3 of the outer cap, not to the 4 from before both.
+            EXPECT_EQ(omp_get_max_threads(), 3);
+            {
+                ThreadCap inner(4);  // above the outer cap, so nothing changes
+                EXPECT_EQ(omp_get_max_threads(), 3);
+            }
+            EXPECT_EQ(omp_get_max_threads(), 3);
+        }
+        EXPECT_EQ(omp_get_max_threads(), 4);
+    });
+}
+
+TEST(ThreadCap, LowersTheCeilingOfThreadsFor) {
+    with_max_threads(4, [] {
+        ThreadCap cap(2);
+        EXPECT_EQ(threads_for(32768), 2);
+        EXPECT_EQ(threads_for(1000, {100, 100}), 2);
+        // An asked count takes the place of the lowered maximum too.
+        EXPECT_EQ(threads_for(5, {0, 0, 6}), 6);
+    });
+}
